The tests of the planning window look closely at what it writes to the settings when it closes, but hardly at whether the next window takes those values back from the current keys. A field that is stored and then ignored on opening would go unnoticed, and the user would lose that input at every start. Please cover the way back for the fields of both tabs except the spur table's grid. Also cover a second opening after old settings were converted, the wanted products with their order, and the window's size. The program itself stays as it is.

The planning window promises to remember its place, size and inputs between runs. That promise has two halves: closing writes the values, and opening reads them. The checks around the fields' names concentrate on the first half. They destroy the window, then compare the keys in each tab's group with the field table, and read a few values straight from the store.

The weakness is what happens after that. In the places I change, the tests for the fields' names, for old settings and for the wanted products end once the store has been read, and the one for the small size ends with the window still open. If the window wrote a field under its name but read it back under a misspelt or outdated one, the store would look right after the first close. The next window would then silently show the first-start value, and nothing in these places would fail.

The central addition is therefore a test that goes the other way round. It writes a value for each field into the settings before any window exists, opens the window, closes it and compares what is stored with what was written. A field that is not read falls back to its first-start value, is written back as that value, and no longer matches.

There is one trap in this approach. If the window neither read nor rewrote a key, the value that the test itself wrote would still be lying in the store, and the comparison would pass for the wrong reason. So the test removes the whole "Frequenzplan" group while the window is open. Whatever it finds afterwards can only have passed through the window's controls.

The values must differ from those of a first start, or a window that reads nothing would pass as well. `OtherValues` builds them from the field table by `Reader`. An order becomes "11", and the products become "2,-1;3,-2". A choice takes its first entry unless that is the first-start one, in which case it takes the last. The remaining fields get numbers. An `EXPECT_NE` against `field.first` guards this, so that a later change of a default cannot quietly hollow the test out.

The numbers also differ from field to field within a tab. The first numeric field gets 201.5, the second 202.5, and so on. Two fields whose keys were swapped on reading would therefore show up, which one shared number would hide. Because the numbers rise in the form's order, a range's upper end also lies above its lower end.

I do not try to make every set of values a question that the planner accepts. In the receiver's tab the bandwidth probably ends up wider than the band, which the planner refuses. That should not matter here, because the settings hold the fields' texts and not the answer. A window that dropped inputs only because their question is refused would lose the user's work, so failing in that case would be right.

The spur table's grid is the one field I leave out. Its text has a format of its own, and I would have to assume how the control writes a grid back, for instance whether it fills up empty cells. `WithSpurTable` could produce such a text, but the control might still store it in a different shape. A check built on that guess could fail without any fault in the window, so the helper skips `Reader::SpurGrid` and its comment says so.

I considered setting the controls by hand in one window and reading them in a second one. That needs the widget class of each field, and a field added to the table later would be missed until somebody remembered the test. Going through `FieldsOf` keeps the table as the single source, just as the check of the stored keys already does. Both tests need the settings group of a tab, so I move the two group names into `GroupOf` instead of spelling the pairs out twice.

The test of earlier versions' settings gains a second opening. At present it ends with the converted values in the store, such as "unterhalb" under `loLage`, with the old `schutz` key gone. That is exactly the moment when a user's second start depends on the current keys alone. The new lines expect the receiver's tab at index 1, the guard "0.125", the order 3 and `loLage` at index 1 once more.

The wanted products make a concrete example. After the close the store holds "1,-1;3,-2", and the present test stops there. If the next window ignored that text and ticked only its default product, the present lines would still pass. With the new lines the second window must show the order 12 and have both "f2 - f1" and "3*f1 - 2*f2" ticked and enabled, so the missing tick on the second product fails with its name in the trace.

One detail there is the pointer to the list. The old `QListWidget` is destroyed together with its window, so `products` has to be looked up again before the `item` lambda is used. The lambda presumably captures by reference, in which case assigning the variable is enough and the search by label needs no second copy.

The size belongs to the same promise, so the test that shrinks the window to 720 by 480 also closes it and opens it again. Today it stops after checking that the form's scroll area is resizable. The second window must come up at `QSize(720, 480)`. I compare only the size there, since that test never chooses a position and has no reason to expect a particular one.

Nothing in the program changes and no existing check is loosened. The loop over the two groups still compares the same keys with the same field names, only with the names taken from `GroupOf`. What these tests should pin down is narrow: each covered value passes from the settings into the window and back out unchanged. When that breaks, the failure names the tab's group and the field through `SCOPED_TRACE`.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace plan_window {
 namespace {
@@ -38,6 +39,49 @@
 QString Setting(const char* key)
 {
     return ProgramSettings().value(key).toString();
+}
+
+// The settings group that keeps the tab's fields.
+const char* GroupOf(Tab tab)
+{
+    return tab == Tab::Converter ? "Frequenzplan/Umsetzer" : "Frequenzplan/Empfaenger";
+}
+
+// A field's value as the settings hold it, under the field's name.
+struct KeptValue {
+    const char* name;
+    QString value;
+};
+
+// A value for each of the tab's fields that a first start does not give. The spur table's grid is
+// left out, since its text has a format of its own.
+std::vector<KeptValue> OtherValues(Tab tab)
+{
+    std::vector<KeptValue> values;
+    // Counted up from field to field, so that no two numbers of a tab are alike and a range's
+    // "bis" lies above its "von".
+    int number = 200;
+    for (const Field& field : FieldsOf(tab)) {
+        if (field.reader == Reader::SpurGrid)
+            continue;
+        const QString first = QString::fromUtf8(field.first);
+        QString value;
+        if (field.reader == Reader::Order) {
+            value = "11";
+        } else if (field.reader == Reader::Products) {
+            value = "2,-1;3,-2";
+        } else if (field.reader == Reader::Choice) {
+            value = QString::fromUtf8(field.choices.front().key);
+            if (value == first)
+                value = QString::fromUtf8(field.choices.back().key);
+        } else {
+            value = QString::number(++number) + ".5";
+        }
+        // The first start's own value would come back even from a window that reads nothing.
+        EXPECT_NE(value, first) << field.name;
+        values.push_back({ field.name, value });
+    }
+    return values;
 }
 
 // Each test starts and ends with no "Frequenzplan" group, so a window opened here reads only the
@@ -143,10 +187,9 @@
 
     QSettings settings = ProgramSettings();
     // One group per tab, checked against the field table of that tab.
-    for (auto [tab, group] : { std::pair(Tab::Converter, "Frequenzplan/Umsetzer"),
-             std::pair(Tab::Receiver, "Frequenzplan/Empfaenger") }) {
-        SCOPED_TRACE(group);
-        settings.beginGroup(group);
+    for (const Tab tab : { Tab::Converter, Tab::Receiver }) {
+        SCOPED_TRACE(GroupOf(tab));
+        settings.beginGroup(GroupOf(tab));
         QStringList names;
         // The expected keys come from the same tables the window is built from, so a field added
         // to a table is expected here too.
@@ -166,6 +209,35 @@
     EXPECT_EQ(Setting("Frequenzplan/Empfaenger/empfaengerSchutz"), "0.5");
 }
 
+TEST_F(PlanWindowFieldsTest, EachFieldComesBackFromItsOwnName)
+{
+    {
+        QSettings settings = ProgramSettings();
+        for (const Tab tab : { Tab::Converter, Tab::Receiver }) {
+            settings.beginGroup(GroupOf(tab));
+            for (const KeptValue& kept : OtherValues(tab))
+                settings.setValue(kept.name, kept.value);
+            settings.endGroup();
+        }
+    }
+    Open();
+    // Cleared under the open window, so that what is found below went through its controls and is
+    // not what was written above.
+    ProgramSettings().remove("Frequenzplan");
+    window_.reset();
+
+    QSettings settings = ProgramSettings();
+    for (const Tab tab : { Tab::Converter, Tab::Receiver }) {
+        SCOPED_TRACE(GroupOf(tab));
+        settings.beginGroup(GroupOf(tab));
+        for (const KeptValue& kept : OtherValues(tab)) {
+            SCOPED_TRACE(kept.name);
+            EXPECT_EQ(settings.value(kept.name).toString(), kept.value);
+        }
+        settings.endGroup();
+    }
+}
+
 TEST_F(PlanWindowFieldsTest, ReadsTheSettingsOfEarlierVersions)
 {
     {
@@ -199,6 +271,13 @@
     // The old key is removed, not left beside the new one.
     EXPECT_FALSE(ProgramSettings().contains("Frequenzplan/Umsetzer/schutz"));
     EXPECT_EQ(Setting("Frequenzplan/Empfaenger/loLage"), "unterhalb");
+
+    // The next window reads the same from what the first one converted.
+    Open();
+    EXPECT_EQ(Find<QTabWidget>("fragen")->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>("umsetzerSchutz")->text(), "0.125");
+    EXPECT_EQ(Find<QSpinBox>("empfaengerOrdnung")->value(), 3);
+    EXPECT_EQ(Find<QComboBox>("loLage")->currentIndex(), 1);
 }
 
 TEST_F(PlanWindowFieldsTest, WantedProductsStayTickedThroughEveryOrder)
@@ -245,6 +324,17 @@
     window_.reset();
     // Both ticked products reach the store.
     EXPECT_EQ(Setting("Frequenzplan/Umsetzer/gewollt"), "1,-1;3,-2");
+
+    // The next window ticks both again, within the order the first one was left at.
+    Open();
+    products = Find<QListWidget>("gewollt");
+    EXPECT_EQ(Find<QSpinBox>("umsetzerOrdnung")->value(), 12);
+    for (const char* start : { "f2 - f1 ", "3*f1 - 2*f2 " }) {
+        SCOPED_TRACE(start);
+        ASSERT_NE(item(start), nullptr);
+        EXPECT_EQ(item(start)->checkState(), Qt::Checked);
+        EXPECT_TRUE(item(start)->flags() & Qt::ItemIsEnabled);
+    }
 }
 
 TEST_F(PlanWindowFieldsTest, AnOrderBeyondTheRangeIsRefusedWithAHint)
@@ -405,6 +495,11 @@
     ASSERT_NE(scroll, nullptr);
     // A resizable scroll area widens its page with the tab and scrolls it where it does not fit.
     EXPECT_TRUE(scroll->widgetResizable());
+
+    // The next window opens at the size this one was left at.
+    window_.reset();
+    Open();
+    EXPECT_EQ(window_->size(), QSize(720, 480));
 }
 
 TEST_F(PlanWindowFieldsTest, AtItsFirstSizeEachFormFitsItsWidthAndShowsEightWantedProducts)
